HVVolume has a public `slices` setting that starts at 32, but changing it does nothing. Each live particle always costs a full stack of 32 blended slices, and every frame locks the whole index buffer however little it draws. Please make `slices` decide how many slices each copy has, spread evenly through the cube, so that a lower value really makes a frame cheaper. Values above 32 should count as 32, and 0 or less should draw nothing and report no drawn particles. At the default, the geometry drawn must stay exactly as it is today.

`HVVolume` offers two public limits, `slices` and `capacity`, and only the second has any effect. `writeIndices` reads `capacity` to bound the records it looks at, but its inner loop runs to the constant `SLICES`, and the draw call in `render` derives its vertex and triangle counts from the same constant. Somebody who sets `slices` to 16 therefore gets exactly the frame they had before, with no sign that the value was ignored.

The setting matters because slices are what this renderer spends its time on. Every live particle repeats the complete stack, so three live particles already mean 96 blended quads on top of each other, and the number grows with the pool. Lowering `capacity` removes whole copies, whereas lowering `slices` should make each copy lighter. That second control is the one that is missing.

There is a related cost in `writeIndices`. It locks the index buffer with offset 0 and size 0, which takes the whole buffer, and that buffer has room for 3,840,000 bytes. The buffer layer uploads the locked range at unlock, so a frame with three particles pays for the full range. If `slices` is meant to make frames cheaper, the lock should also follow what is actually written.

The simplest idea is to keep the existing 128 corners and let the indices skip some of the 32 slices. This works neatly for 16 or 8, but for a count such as 20 the gaps would be one slice in some places and two in others, and the volume would show irregular bands. I want even steps of 1 ÷ count for any count, and that needs different corner positions for each count.

The next idea is to rewrite the vertex buffer when `slices` changes. Each device has its own buffer, so the renderer would have to remember which count each one currently holds. `DeviceObjects` has no field for that, and I do not want to widen the class for it. It would also put a vertex upload inside `render`, where at present only indices are written.

I prefer to build the stacks for all counts from 32 down to 1 once, in `createOn`, and to select one through the base vertex of the draw. Together they have 32 × 33 ÷ 2 = 528 slices, which is 2112 corners or 50,688 bytes at 24 bytes per corner. That is small next to the index buffer. No extra state is needed, and `slices` can change between any two frames on any device.

The order of the stacks is deliberate. With the full stack first, `firstVertex(32)` is 0, so the default draw keeps base vertex 0 and reads the same leading corners as today. The stack with 16 slices starts at corner 1568, and the single slice starts at 2108. A `static_assert` holds the full stack at 0. Indices still count from the first corner of their own stack, so they never exceed 127 and 16 bits remain enough.

Placing the slices inside the cube needs some care. The obvious choice is to centre every stack on the cube, but with 16 slices that puts the texture depths at (2s + 1) ÷ 32, exactly on the borders between texel layers. `texel` fills only layer 16 with the plane that faces the viewer while the texture is unturned. Sampling on those borders would probably pick layer 17 rather than 16, and the whole plane would vanish.

I therefore anchor each stack so that slice `count / 2` runs through the centre of layer 16, at depth 0.015625. The depth becomes `float(s - count / 2) / float(count) + PLANE_DEPTH`. For 32 slices, slice 0 gives −0.484375 and slice 31 gives 0.484375, which are the present values, and these quotients and sums are exact in `float`. For 16 slices the depths run from −0.484375 to 0.453125, with slice 8 at 0.015625. The top slice of every count stays inside the cube, the tightest case being 31 slices at about 0.4995. Because the anchor now depends on where `texel` puts its planes, both use `PLANE_TEXEL`.

A thin stack is still a coarser picture. The planes are one texel thick, so once the texture turns, a stack with wide steps will show them as separate stripes. That is the price of asking for fewer slices, and I accept it. The order of the slices does not change: z still rises with s in every stack, so the blending still goes from back to front.

In `writeIndices`, the copies are identical because nothing in them depends on the particle. I can count the live records first, build the indices of one stack in a local array, and copy it once per particle. Knowing the count beforehand also gives the exact size to lock. The count stops at `CAPACITY`, so raising `capacity` above it still cannot push the writes past the end of the buffer.

Take three live particles with `slices` at 16. Today the setting is ignored: 576 indices are written under a lock of all 3,840,000 bytes, and 192 triangles are drawn from 128 vertices. With the new code, 288 indices go out under a lock of 576 bytes, and 96 triangles are drawn from 64 vertices starting at corner 1568. With `slices` at 32, the index values, the 192 triangles and the 128 vertices match the present ones, and only the lock shrinks, to 1152 bytes.

The edges need explicit rules. A value above 32 is held to 32, since neither the corners nor the index buffer provide for more. Zero or a negative value gives no slices, in the same way that a `capacity` of zero or less gives no records, so `writeIndices` returns 0, nothing is drawn and `drawnCount` is 0. That return has to come before the lock, because a computed size of 0 would take the whole buffer again. The same early return covers a pool without live particles, and a failed lock still gives 0.

A test should pin the default first: the bound vertex buffer begins with the 32 slices at their present depths, and the index buffer begins with the present pattern. It should then set `slices` to 16 and check that slice 8 of that stack lies at 0.015625 and that `drawnCount` still counts particles rather than slices. Further cases should cover 1, 0, a negative value and something above 32. The existing checks on `texel` must hold unchanged, because `PLANE_TEXEL` has the same value 16 as the literal it replaces.

@@ -1,8 +1,10 @@
 /*
- * Draws a cube of 32 parallel textured slices at the world origin, repeated once for each live
- * particle and blended over the frame. The constructor builds the fixed slice corners and the
- * volume texture for each device, along with an index buffer that is left unfilled. render then
- * rewrites just the indices, sets the states and issues one indexed draw. Particle positions do
+ * Draws a cube of parallel textured slices at the world origin, repeated once for each live
+ * particle and blended over the frame. `slices` sets how many slices each copy has, 32 at most.
+ * The constructor builds the volume texture and the fixed corners of one stack per possible count
+ * for each device, along with an index buffer that is left unfilled. render then rewrites just the
+ * indices it needs, sets the states and issues one indexed draw, whose base vertex selects the
+ * stack. Particle positions do
  * not place the copies; the first live one only helps to aim the stack. m_devices follows the
  * order of engine->devices, so currentDevice selects the entry.
  */
@@ -14,12 +16,20 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t INDICES_PER_SLICE = 6;
+constexpr int32_t CORNERS_PER_SLICE = 4;
+// The texel index, on each axis, of the coloured planes in the volume texture.
+constexpr uint32_t PLANE_TEXEL = 16;
+// The depth in the cube of that layer's centre: 16.5 ÷ 32 − 0.5 = 0.015625.
+constexpr float PLANE_DEPTH = (float(PLANE_TEXEL) + 0.5f) / float(HVVolume::TEXTURE_SIZE) - 0.5f;
+// The slices of all stacks together, one stack for each count from 1 to SLICES: 32 × 33 ÷ 2 = 528.
+constexpr int32_t STACK_SLICES = HVVolume::SLICES * (HVVolume::SLICES + 1) / 2;
 constexpr double DEGREES_PER_SECOND = 14.0;
 constexpr double PI = 3.14159265358979323846;
 
@@ -31,6 +41,49 @@
         if (particles[i].alive)
             return &particles[i];
     return nullptr;
+}
+
+// The live records among the first `count`, counted no further than `limit`.
+int32_t liveCount(std::span<const Particle> particles, size_t count, int32_t limit)
+{
+    int32_t live = 0;
+    for (size_t i = 0; i < count && live < limit; ++i)
+        if (particles[i].alive)
+            ++live;
+    return live;
+}
+
+// The slices each copy gets for a setting: none for 0 or less, and SLICES at most.
+int32_t drawnSlices(int32_t setting)
+{
+    return std::clamp(setting, 0, HVVolume::SLICES);
+}
+
+// The first corner of the stack with `count` slices. The stacks lie in the vertex buffer from the
+// fullest down to the single slice: the one with 32 slices starts at 0, the one with 16 at 1568.
+constexpr int32_t firstVertex(int32_t count)
+{
+    return CORNERS_PER_SLICE * (STACK_SLICES - count * (count + 1) / 2);
+}
+static_assert(firstVertex(HVVolume::SLICES) == 0);
+
+// Writes the corners of one stack of `count` slices and returns the place after them.
+HVVolume::Vertex* writeStack(HVVolume::Vertex* v, int32_t count)
+{
+    for (int32_t s = 0; s < count; ++s)
+    {
+        // Even steps of 1 ÷ count, with slice count ÷ 2 on the centre of the plane layer, so that
+        // no count misses the plane that faces the camera at time 0. In the full stack every slice
+        // sits on a texel centre, from z = −0.484375 to 0.484375. z rises with s and orientation
+        // turns +z to the camera, so index order runs from back to front, as the blending needs.
+        const float z = float(s - count / 2) / float(count) + PLANE_DEPTH;
+        const float w = z + 0.5f;
+        *v++ = {0.5f, 0.5f, z, 1.0f, 1.0f, w};
+        *v++ = {-0.5f, 0.5f, z, 0.0f, 1.0f, w};
+        *v++ = {0.5f, -0.5f, z, 1.0f, 0.0f, w};
+        *v++ = {-0.5f, -0.5f, z, 0.0f, 0.0f, w};
+    }
+    return v;
 }
 }
 
@@ -53,41 +106,37 @@
     // The planes sit at index 16 and span 8 to 23, which leaves an empty border of eight texels on
     // every side. The clamped addressing in setDrawStates relies on that border.
     const auto inside = [](uint32_t c) { return c >= 8 && c <= 23; };
-    if (!inside(x) || !inside(y) || !inside(z) || (x != 16 && y != 16 && z != 16))
+    if (!inside(x) || !inside(y) || !inside(z) || (x != PLANE_TEXEL && y != PLANE_TEXEL && z != PLANE_TEXEL))
         return 0;
     // Each plane adds one channel, so crossings mix: (16, 10, 10) is opaque blue, (16, 16, 10)
     // opaque cyan and (16, 16, 16) opaque white, while (10, 10, 10) has already returned 0.
-    return 0xFF000000u | (z == 16 ? 0xFF0000u : 0u) | (y == 16 ? 0x00FF00u : 0u) | (x == 16 ? 0x0000FFu : 0u);
+    return 0xFF000000u | (z == PLANE_TEXEL ? 0xFF0000u : 0u) | (y == PLANE_TEXEL ? 0x00FF00u : 0u) |
+           (x == PLANE_TEXEL ? 0x0000FFu : 0u);
 }
 
 void HVVolume::createOn(gfx::Device& device, DeviceObjects& objects)
 {
     gfx::VertexBuffer* vertices = nullptr;
-    device.createVertexBuffer(uint32_t(SLICES) * 4 * sizeof(Vertex), 0, VERTEX_FVF, gfx::POOL_MANAGED, &vertices);
+    // A stack for every count, 2112 corners or 50,688 bytes in all, so that a change of `slices`
+    // needs no rewrite of the corners on any device.
+    device.createVertexBuffer(uint32_t(STACK_SLICES * CORNERS_PER_SLICE) * sizeof(Vertex), 0, VERTEX_FVF,
+                              gfx::POOL_MANAGED, &vertices);
     objects.vertexBuffer.reset(vertices);
     void* data = nullptr;
     if (vertices && vertices->lock(0, 0, &data, 0) == gfx::OK && data)
     {
         Vertex* v = static_cast<Vertex*>(data);
-        for (int32_t s = 0; s < SLICES; ++s)
-        {
-            // Slices sit on texel centres: slice 0 has z = −0.484375 and w = 0.015625, which is
-            // 0.5 ÷ 32, and slice 31 has z = 0.484375. z rises with s and orientation turns +z to
-            // the camera, so index order runs from back to front, as the blending needs.
-            const float z = (float(s) - 15.5f) / 32.0f;
-            const float w = z + 0.5f;
-            *v++ = {0.5f, 0.5f, z, 1.0f, 1.0f, w};
-            *v++ = {-0.5f, 0.5f, z, 0.0f, 1.0f, w};
-            *v++ = {0.5f, -0.5f, z, 1.0f, 0.0f, w};
-            *v++ = {-0.5f, -0.5f, z, 0.0f, 0.0f, w};
-        }
+        // firstVertex relies on this order.
+        for (int32_t count = SLICES; count > 0; --count)
+            v = writeStack(v, count);
         vertices->unlock();
     }
 
     // Default pool: the graphics layer keeps its objects across a reset.
     gfx::IndexBuffer* indices = nullptr;
-    // Room for CAPACITY copies of the stack: 32 × 10000 × 6 × 2 = 3,840,000 bytes. 16-bit indices
-    // are enough because the copies share the same 128 corners.
+    // Room for CAPACITY copies of the full stack: 32 × 10000 × 6 × 2 = 3,840,000 bytes. 16-bit
+    // indices are enough because the copies share the same corners, at most 128, and count them
+    // from the start of their stack.
     device.createIndexBuffer(uint32_t(SLICES) * uint32_t(CAPACITY) * INDICES_PER_SLICE * sizeof(uint16_t),
                              gfx::USAGE_DYNAMIC | gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, gfx::POOL_DEFAULT, &indices);
     objects.indexBuffer.reset(indices);
@@ -144,37 +193,43 @@
 
 int32_t HVVolume::writeIndices(gfx::IndexBuffer& buffer, std::span<const Particle> particles)
 {
-    void* data = nullptr;
-    if (buffer.lock(0, 0, &data, gfx::LOCK_DISCARD) != gfx::OK || !data)
-        return 0;
-    uint16_t* out = static_cast<uint16_t*>(data);
-    // capacity limits the records looked at, while the loop's test on k keeps the writes inside
+    const int32_t sliceCount = drawnSlices(slices);
+    // capacity limits the records looked at, while the limit on the copies keeps the writes inside
     // the buffer even if capacity is raised above CAPACITY.
     const size_t count = std::min(particles.size(), size_t(std::max(capacity, 0)));
-    int32_t k = 0;
-    for (size_t i = 0; i < count && k < CAPACITY; ++i)
+    const int32_t copies = liveCount(particles, count, CAPACITY);
+    // A lock of size 0 would take the whole buffer, so a frame with nothing to draw ends here.
+    if (sliceCount == 0 || copies == 0)
+        return 0;
+
+    // Nothing here depends on the particle, so the indices of one stack are made once and each
+    // live particle repeats them. Slice 1 gives 4, 5, 6, 6, 5, 7.
+    std::array<uint16_t, size_t(SLICES) * INDICES_PER_SLICE> stack{};
+    for (int32_t s = 0; s < sliceCount; ++s)
     {
-        if (!particles[i].alive)
-            continue;
-        for (uint16_t s = 0; s < uint16_t(SLICES); ++s)
-        {
-            // Slice 1 gives 4, 5, 6, 6, 5, 7. Nothing here depends on the particle, so each live
-            // one repeats the same 32 slices in the same place.
-            const uint16_t b = uint16_t(4 * s);
-            const uint16_t slice[INDICES_PER_SLICE] = {b, uint16_t(b + 1), uint16_t(b + 2),
-                                                       uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
-            std::memcpy(out, slice, sizeof slice);
-            out += INDICES_PER_SLICE;
-        }
-        ++k;
+        const uint16_t b = uint16_t(CORNERS_PER_SLICE * s);
+        const uint16_t slice[INDICES_PER_SLICE] = {b, uint16_t(b + 1), uint16_t(b + 2),
+                                                   uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
+        std::memcpy(stack.data() + size_t(s) * INDICES_PER_SLICE, slice, sizeof slice);
     }
+
+    // Locks only the bytes in use, since the unlock uploads the locked range: three copies of 16
+    // slices take 576 bytes.
+    const size_t copyBytes = size_t(sliceCount) * INDICES_PER_SLICE * sizeof(uint16_t);
+    void* data = nullptr;
+    if (buffer.lock(0, uint32_t(size_t(copies) * copyBytes), &data, gfx::LOCK_DISCARD) != gfx::OK || !data)
+        return 0;
+    uint8_t* out = static_cast<uint8_t*>(data);
+    for (int32_t k = 0; k < copies; ++k, out += copyBytes)
+        std::memcpy(out, stack.data(), copyBytes);
     buffer.unlock();
-    return k;
+    return copies;
 }
 
 void HVVolume::setDrawStates(double t, gfx::Device& device, DeviceObjects& objects, Node* camera,
                              std::span<const Particle> particles)
 {
+    // Bound from its start for every slice count; the base vertex of the draw selects the stack.
     device.setStreamSource(0, objects.vertexBuffer.get(), 0, sizeof(Vertex));
     device.setIndices(objects.indexBuffer.get());
     device.setProgram(nullptr);
@@ -232,10 +287,13 @@
 
     const int32_t k = writeIndices(*objects.indexBuffer, particles);
     setDrawStates(t, *device, objects, camera, particles);
-    // Two triangles per slice and copy: three particles make 2 × 32 × 3 = 192 triangles, read from
-    // 576 indices over the same 128 vertices.
+    // Two triangles per slice and copy: three particles at the full 32 slices make 2 × 32 × 3 = 192
+    // triangles, read from 576 indices over the same 128 vertices. At 16 slices each of these
+    // numbers is halved.
+    const int32_t sliceCount = drawnSlices(slices);
     if (k > 0)
-        device->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, uint32_t(4 * SLICES), 0, uint32_t(2 * SLICES * k));
+        device->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, firstVertex(sliceCount), 0,
+                                     uint32_t(CORNERS_PER_SLICE * sliceCount), 0, uint32_t(2 * sliceCount * k));
     drawnCount = k;
     device->setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
 }
